A message box grows with its text, and nothing limits how long that text may be. Since messages can carry file names and server texts, a long list or a raw server reply can make the box taller than the screen and push its buttons out of reach.

A text of more than about two dozen rows should appear shortened, with its beginning and its end in view, and the whole text should still be readable from the same box. Shorter texts must look as they do today. Answers, Enter and Escape must keep their meaning, and scripted tests must still record the full text.

Outside a script, `execute` passes `text` straight into the `QMessageBox` constructor. The comment beside `setTextFormat` says that messages carry file names and server texts, so the length of the string is not under this code's control. `QMessageBox` wraps a long line, but it has no scroll area for its main text and simply grows taller. With enough rows the Ok and Cancel buttons end up below the edge of the screen. Because the box is modal, the user then cannot easily see how to answer it.

The shortening belongs in `execute`, because every message and question of the program goes through this class. `ErrorReporter`, for instance, hands over a whole error text with `Kind::Error` and should not have to know how tall a box may become. If each caller cut its own text, the limits would drift apart, and the full text would be lost before the box could offer it.

The simplest cut keeps the beginning and drops the rest, but that is wrong for questions. A question may well list many items first and ask about them in its last line, so a cut at the end could remove the very sentence the user is answering. I therefore keep both ends and replace the middle with an ellipsis on its own line. The beginning gets the larger share, 16 rows, since it normally says what happened, and the end gets 7. With the ellipsis row that makes 24, which is also the limit below which a text is left alone.

Nothing may be hidden without a way to read it, least of all when the user is about to confirm something. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable field inside the same box. I put the complete text there, not just the missing middle, so it can be read and copied in one piece. That field always treats its content as plain text, so the rule that no message may become markup still holds.

Counting newline characters is not enough, because a server reply may be one enormous line. I count rows as the box would roughly wrap them, at 60 characters, and start a new row after the last word that still fits. A word longer than a row is broken where the row ends. If that position falls inside a surrogate pair, the break moves one code unit further, so a cut never splits such a character.

I considered measuring the text with the real font and comparing it with the height of the screen. That would be more exact, but the same message would then be cut differently on different machines, and the result would depend on layout details inside `QMessageBox`. A fixed estimate is predictable and easy to test. It is only an estimate: the real number of rows varies with font and style, so 24 is chosen to leave room on a small laptop screen for the title, the buttons and the unfolded details.

Take a text of 200 short lines with no newline at the end. Today all 200 lines go into the label. With the new code the row count is 200, which is above 24, so the label shows lines 1 to 16, the ellipsis and lines 194 to 200, while the details hold all 200 lines. Now take a single line of 5000 characters without any space. It counts as 84 rows, so the label shows the first 960 characters, the ellipsis and the last 380 characters, which begin at position 4620.

The boundary needs care. A text of exactly 24 short lines is returned unchanged, and the box gets no details button, so ordinary messages look as they do now. With 25 lines, the first 16 and the last 7 remain and the ellipsis stands for the two lines between them. The two kept parts can never overlap, because cutting starts only at 25 rows and they take 23 together. Whitespace around each kept part is trimmed, so that no blank row appears next to the ellipsis because of a newline at the cut.

The additional button must not change what the keys do. The default button is still set explicitly from `defaultAnswer`, so Enter presses the same button as before, including Cancel for a deletion question. Escape is less certain: `QMessageBox` works out the escape button from the buttons it has, and an Ok box with a details button has two. I do not want to depend on how a given Qt version resolves that, so I name the escape button whenever details are present: Ok for an Ok box and Cancel for a question. The details button only folds and unfolds its field, so `exec()` still returns only when the box is really answered or closed.

The scripted path should keep recording the string that the caller passed. Tests read these records through `takeShown`, and some probably compare whole texts or search inside them, so a shortened record would make them depend on a display limit. Shortening therefore happens after the scripted branch has returned, and a short comment at the `append` call says that this is intended.

This also means that a scripted test cannot observe the shortening. A test for it should run without a script, start a timer before calling `execute`, find the active modal widget named `msgMainBox` and read `text()` and `detailedText()` before closing it. It should pin down 24 lines unchanged with empty details, 25 lines shortened with the full text in the details, and one long line without spaces.

Two further cases are worth a check in such a test. An Ok box with a long text should close on Escape, and a long deletion question should answer Cancel on both Enter and Escape. The signatures and the `Shown` record stay as they are, so no caller has to change. Only the description at the top has to mention how a long text is presented.

@@ -2,8 +2,9 @@
  * Sends every message and question through `execute`. A silenced box answers Cancel at once. While
  * the process-wide script is active, each box is recorded and answered from a queue. Otherwise a
  * modal QMessageBox is built, parented to the owner's window and titled with the caption of the
- * outermost window. The static script functions act on one shared `Script`, so
- * `beginScript`/`endScript` bracket a test for every TMessageBox at once.
+ * outermost window. A text too long for the screen is shown by its beginning and its end, and the
+ * whole of it can be unfolded in the same box. The static script functions act on one shared
+ * `Script`, so `beginScript`/`endScript` bracket a test for every TMessageBox at once.
  */
 #include "ui/MessageBox.h"
 
@@ -31,6 +32,16 @@
     return instance;
 }
 
+// QMessageBox grows with its text and never scrolls it, so a long text would push the buttons off
+// the screen. The limits are estimates in rows and characters, not pixels: the same text is then
+// cut at the same place on every machine.
+constexpr qsizetype kRowLength = 60;
+// The beginning says what happened, and the end often holds the question itself, so both stay.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 7;
+// One more row for the ellipsis between them.
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+
 // The window that owns all others: the main window, whose caption may be a distributor's.
 QWidget *rootWindow(QWidget *widget)
 {
@@ -52,6 +63,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The positions in `text` where its rows start, once lines are wrapped at about kRowLength.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            wordStart = i + 1;
+            starts.append(wordStart);
+        } else if (c.isSpace()) {
+            wordStart = i + 1;
+        } else if (i - starts.last() >= kRowLength && !c.isLowSurrogate()) {
+            // The word moves to the next row as a whole, unless it already fills this one. Then it
+            // is broken here, but never inside a surrogate pair.
+            starts.append(wordStart > starts.last() ? wordStart : i);
+        }
+    }
+    return starts;
+}
+
+// The text itself if it fits into kMaxRows, otherwise its first and last rows around an ellipsis.
+QString excerpt(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    // Trimmed, so that a line break at the cut leaves no blank row beside the ellipsis.
+    const QString head = text.left(starts.at(kHeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows)).trimmed();
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QWidget *owner)
@@ -65,6 +109,7 @@
         return Answer::Cancel;
     Script &s = script();
     if (s.active) {
+        // The record keeps the caller's whole text, also where a real box would shorten it.
         s.shown.append({kind, text, buttons, defaultAnswer});
         // Ok-only boxes take nothing from the queue, so queued answers go to questions alone.
         if (buttons == Buttons::Ok || s.answers.empty())
@@ -78,12 +123,19 @@
     // is used.
     QWidget *parent = owner_ ? owner_->window() : QApplication::activeWindow();
     const QWidget *root = rootWindow(parent);
-    QMessageBox box(iconFor(kind), root ? root->windowTitle() : QApplication::applicationName(), text,
+    const QString visibleText = excerpt(text);
+    QMessageBox box(iconFor(kind), root ? root->windowTitle() : QApplication::applicationName(), visibleText,
                     buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     box.setObjectName(QStringLiteral("msgMainBox"));
     // Messages carry file names and server texts; none of it may become markup.
     box.setTextFormat(Qt::PlainText);
+    if (visibleText != text) {
+        // The details are always plain text, and they scroll.
+        box.setDetailedText(text);
+        // The details add a button of their own, so the one that Escape presses is named here.
+        box.setEscapeButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    }
     box.setDefaultButton(defaultAnswer == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // Once the application is quitting, exec() returns at once; that must never read as Ok.
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
